The load test stops the server half-way, starts it again and checks what was stored, but never sends anything to the restarted server. So nothing shows that the reports told as not sent can go through afterwards, which is what a user would try next. Please have the test send again the reports that the server lacks, and check that every report of that load ends up stored exactly once. The doubt about sends cut short by the stop should also be held to one per client, as the comment promises, and the comment denying that doubt should be corrected.

The second half of this test is about a server that goes away during a load. It checks that at least half of the sends went through, that some failed, and that what is stored agrees with what the program counted as sent, apart from a few doubtful cases. The last statement is the bound on `naoContados`, and after it the test ends. No report is sent to the server once it is running again.

That leaves out the part a user cares about. `FnEnviaComentario` does not retry, and each operation makes its own connection object, so a report told as `TEnvio::Falhou` has to be sent again by whoever holds the text. A fresh connection should make that work without restarting the program. If some state did survive the failed sends, for example a connection left half closed, this test would still pass today, because it never tries.

There is a second weakness in the same lines. The comment says that only the sends under way at the stop can be stored though told as not sent, and that there is at most one of them per client. The check is only `EXPECT_LE(naoContados.size(), Clientes)`, which bounds the sum and not each client's share. It also does not establish that a text in `naoContados` was ever handed to the program.

Take two doubtful texts that both come from client 7, with none from any other client. `naoContados.size()` is 2, and 2 is well below 50, so the present check passes although client 7 breaks the rule. With a count per client, client 7 has 2 where 1 is allowed, and the test fails with its number. The old bound still holds, and I keep it beside the new check.

The comment above `guardadosMeio` is also wrong. It says that nothing the program reported as not sent was stored behind its back, while the comment further down explains exactly how that can happen. A reader who trusts the first comment would take the second for a mistake. It should say only what is checked there: each text counted as sent is stored, and no stored text is there twice.

To send reports again I need `carga` to run a given list of sends. At present it cannot, because it creates the `Total` entries itself and fills in `tabela` and `dado` inside the thread of each client, from the position in the vector. I separate the two jobs: `relatos` builds the full list of reports, and `carga` runs whatever list it receives. The sending of one report moves into `envia`, so a repeated send goes through exactly the same call with the same fields.

A plain loop over the failed reports, one after the other on the main thread, would be shorter. It would also be a weaker check, since this test is about fifty programs at once, and after an outage they all come back together. Reusing `carga` keeps that pressure, with one thread for each of the 50 clients. It also avoids a second copy of the code that fills `TComentario`.

Each entry now carries its `cliente`, because the position in a shortened list no longer tells who owns it. A client's thread walks the list and skips the entries of the others. The threads read `cliente` while other threads write `resultado` and `ms` of other entries, but these are separate members and `cliente` is never written during the run, so there is no data race. The identifier in `Guid` is still `cliente + 1` in 32 hex digits, so a repeated send comes from the same machine as the first attempt.

The list becomes the last parameter of `carga` and defaults to `relatos()`. The existing calls, which pass the half-way action and the variable for the duration, therefore keep their meaning. The texts and tables are unchanged too: report 3 of client 7 goes to `Tabelas[10 % 3]`, which is "Sugestoes", with the text "client 7 report 3 ação", both before and after.

The half-way point has to follow the list as well. For the full load `metade` is 500, the same as `Total / 2`, so the stop comes at the same moment as now. For a shorter list it is half of that list. An empty list gives 0, which the incremented counter never equals, and in the repeated run there is no half-way action anyway.

`figuras` needs a matching correction, because it prints `Total` as the number attempted. Suppose 430 sends fail, 12 of which are stored after all; 418 are then sent again. If all of them succeed, the present format would read "418 of 1000 stored", as though most had been lost. With `envios.size()` it reads "418 of 418 stored", and the full loads still say 1000. The run gains one more line of figures, "sent again", and one more recorded property for its rate, unless no send of that run was stored.

Which reports to send again needs some care. The doubtful ones are already in the database, and sending them again would ask for a second copy. Whether the server then keeps two rows is not something this test should settle. I therefore send again only the reports that were told as not sent and are absent from `guardadosMeio`. In the example that is 418 of the 430, and the other 12 go into the count per client.

This choice makes the final check exact. Texts counted as sent are stored once, doubtful ones are stored once, and the missing ones become stored once through the repeated send. The contents must then equal `esperado`, the map of the first load, which probably still holds each text with the count 1 at that point; since both loads use the same texts, no second map is needed. Each repeated send must also end as `TEnvio::Gravado`, so a failure names its table and text.

The loop that separates the doubtful reports from the missing ones gives one more check. The number of failed reports found in the database must equal `naoContados.size()`. If it is smaller, a text is stored that no client reported as failed, for instance one that was damaged on the way. I do not require that the list of missing reports is non-empty, because the timing of the stop decides that, and the final comparison holds either way. The opening comment of the test also has to mention the limit per client and the repeated sends.

@@ -2,8 +2,10 @@
 // own send code over TLS to the server that scripts/test-db started for this
 // test alone: every report the program counts as sent is stored exactly once;
 // when the server stops half-way the program tells which were not sent, and
-// of those only the ones under way at the stop can have been stored. It checks
-// outcomes only; the rates and latencies it prints are figures to read.
+// of those only the ones under way at the stop, one per client at most, can
+// have been stored; once the server is back, the reports it lacks go through
+// when they are sent again. It checks outcomes only; the rates and latencies
+// it prints are figures to read.
 #include "remotofixture.h"
 #include "remoto.h"
 
@@ -24,7 +26,9 @@
 
 const char* const Tabelas[] = {"Bugs", "Sugestoes", "Novidades"};
 
+// One report of a client, and what came of sending it.
 struct TEnvioCarga {
+    int cliente = 0;
     std::string tabela, dado;
     TEnvio resultado = TEnvio::Falhou;
     double ms = 0;
@@ -42,9 +46,41 @@
                         ambiente("KORVANTA_TEST_LOAD_PASSWORD"));
     }
 
-    // Runs every send; `aoMeio` runs once when half of them have ended.
-    std::vector<TEnvioCarga> carga(const std::function<void()>& aoMeio, double& segundos) {
-        std::vector<TEnvioCarga> envios(Total);
+    // The reports of a whole load, client by client; every text is its own.
+    static std::vector<TEnvioCarga> relatos() {
+        std::vector<TEnvioCarga> r;
+        for (int c = 0; c < Clientes; ++c) {
+            for (int n = 0; n < EnviosPorCliente; ++n) {
+                TEnvioCarga e;
+                e.cliente = c;
+                e.tabela = Tabelas[(c + n) % 3];
+                e.dado = "client " + std::to_string(c) + " report " + std::to_string(n) + " ação";
+                r.push_back(e);
+            }
+        }
+        return r;
+    }
+
+    // Sends one report as its client; notes the result and the time it took.
+    static void envia(TEnvioCarga& e) {
+        char guid[33];
+        std::snprintf(guid, sizeof guid, "%032x", e.cliente + 1);
+        TComentario k;
+        k.Guid = guid;
+        k.Idioma = "Deutsch";
+        k.Dado = e.dado;
+        k.Revisao = 45;
+        const auto t0 = std::chrono::steady_clock::now();
+        e.resultado = FnEnviaComentario(e.tabela, k);
+        e.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    // Runs every send of `envios`, each client's in order on a thread of its
+    // own, and returns them with their results; `aoMeio` runs once when half of
+    // them have ended.
+    std::vector<TEnvioCarga> carga(const std::function<void()>& aoMeio, double& segundos,
+                                   std::vector<TEnvioCarga> envios = relatos()) {
+        const int metade = static_cast<int>(envios.size() / 2);
         std::atomic<int> feitos{0};
         std::atomic<bool> meio{false};
         std::thread vigia;
@@ -52,21 +88,10 @@
         std::vector<std::thread> clientes;
         for (int c = 0; c < Clientes; ++c) {
             clientes.emplace_back([&, c] {
-                char guid[33];
-                std::snprintf(guid, sizeof guid, "%032x", c + 1);
-                for (int n = 0; n < EnviosPorCliente; ++n) {
-                    TEnvioCarga& e = envios[static_cast<std::size_t>(c * EnviosPorCliente + n)];
-                    e.tabela = Tabelas[(c + n) % 3];
-                    e.dado = "client " + std::to_string(c) + " report " + std::to_string(n) + " ação";
-                    TComentario k;
-                    k.Guid = guid;
-                    k.Idioma = "Deutsch";
-                    k.Dado = e.dado;
-                    k.Revisao = 45;
-                    const auto t0 = std::chrono::steady_clock::now();
-                    e.resultado = FnEnviaComentario(e.tabela, k);
-                    e.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                    if (++feitos == Total / 2 && aoMeio) vigia = std::thread(aoMeio);
+                for (TEnvioCarga& e : envios) {
+                    if (e.cliente != c) continue;
+                    envia(e);
+                    if (++feitos == metade && aoMeio) vigia = std::thread(aoMeio);
                 }
             });
         }
@@ -91,8 +116,8 @@
         if (ms.empty()) return;
         std::sort(ms.begin(), ms.end());
         auto quantil = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-        std::printf("%s: %zu of %d stored in %.2f s, %.0f rows/s, latency p50 %.1f ms, p99 %.1f ms\n", fase,
-                    ms.size(), Total, segundos, static_cast<double>(ms.size()) / segundos, quantil(0.5),
+        std::printf("%s: %zu of %zu stored in %.2f s, %.0f rows/s, latency p50 %.1f ms, p99 %.1f ms\n", fase,
+                    ms.size(), envios.size(), segundos, static_cast<double>(ms.size()) / segundos, quantil(0.5),
                     quantil(0.99));
         ::testing::Test::RecordProperty(std::string(fase) + "_rows_per_s",
                                         std::to_string(static_cast<double>(ms.size()) / segundos));
@@ -132,8 +157,8 @@
     std::printf("stopped half-way: %d not sent, told to the caller with their texts\n", falhas);
     EXPECT_GE(enviados.size(), static_cast<std::size_t>(Total / 2));
     EXPECT_GT(falhas, 0);
-    // The server holds exactly what the program counted as sent: nothing the
-    // program reported as not sent was stored behind its back.
+    // The server holds every text the program counted as sent, and no text
+    // twice.
     const std::map<std::string, int> guardadosMeio = guardados();
     std::vector<std::string> perdidos, naoContados;
     for (const auto& [texto, n] : enviados)
@@ -149,4 +174,26 @@
     // that doubt.
     std::printf("stopped half-way: %zu stored though told not sent (under way at the stop)\n", naoContados.size());
     EXPECT_LE(naoContados.size(), static_cast<std::size_t>(Clientes));
+    std::map<int, int> emDuvida;  // by client
+    std::size_t duvidas = 0;
+    std::vector<TEnvioCarga> faltam;
+    for (const TEnvioCarga& e : meio) {
+        if (e.resultado != TEnvio::Falhou) continue;
+        if (guardadosMeio.contains(e.tabela + "|" + e.dado)) {
+            ++emDuvida[e.cliente];
+            ++duvidas;
+        } else {
+            faltam.push_back(e);
+        }
+    }
+    for (const auto& [cliente, n] : emDuvida) EXPECT_EQ(n, 1) << "sends in doubt of client " << cliente;
+    EXPECT_EQ(duvidas, naoContados.size()) << "a text is stored that no client was told about";
+
+    // The server is back: the reports it lacks go through when their clients
+    // send them again, and the whole load is then stored, each report once.
+    // The ones in doubt are left out, as they are stored already.
+    const std::vector<TEnvioCarga> reenvios = carga(nullptr, segundos, faltam);
+    figuras("sent again", reenvios, segundos);
+    for (const TEnvioCarga& e : reenvios) EXPECT_EQ(e.resultado, TEnvio::Gravado) << e.tabela << " " << e.dado;
+    EXPECT_EQ(guardados(), esperado);
 }
